Adding a setting to the configuration code is error-prone. The table of keys records a type for each key, but nothing in the reading code goes by it. Values are assigned through chains of name comparisons, and a key that has no branch there silently overwrites `default_file`. The saved text is a separate hand-written list, so a key missing from it is lost at the next save. A key's table entry should decide how its value is read, where it is stored and how it is written. The contents of config.ini and the handling of the nine existing keys must stay exactly as they are.

The table `KEYS` looks like the description of the configuration, but it describes only part of it. Each row has a name, a section and a `Kind`, and `read_config_file` uses the name and the section to find an entry. It then passes `key.name` to `set_value`, so the `Kind` never reaches the function that has to know the type. `set_value` works the type out again by comparing the name with string literals.

That makes three descriptions of the same nine keys: the rows of `KEYS`, the comparisons in `set_value` and the chain of output operators in `config_text`. The comment above the table admits this, since it tells the reader that a new key also needs a branch and a line elsewhere. The compiler checks none of it. A literal that is misspelled in one of the three places is still a valid program.

The worst case is the end of `set_value`. After the bool names and the int names have been ruled out, the last assignment picks `selection`, `default_folder` or, for anything else, `default_file`. Suppose somebody adds a bool row named "tooltips" and forgets the branch. The entry "tooltips = True" then puts the text "True" into `default_file`, and `set_value` answers true, so the caller sees no refused value. Only a later row for `default_file` with an entry of its own, or the check in `read_config_file` that empties a `default_file` whose path does not exist, would cover the mistake.

The writing side fails just as quietly. `config_text` would not contain "tooltips" at all, because its lines are spelled out by hand. The next save would replace the file with a text that lacks the key, and the user's choice would be gone. Both faults come from the same cause: the row does not say where the value lives, so the other functions have to know it by name.

I therefore want the row to hold a pointer to the global itself. A `std::variant` of `bool*`, `int*` and `std::string*` does this and carries the type at the same time, so `Kind` has no purpose left and goes away. A row cannot claim a type that differs from its global, because the alternative follows from the address it is given. The globals have static storage duration, so their addresses are constant expressions and the table can stay `constexpr`.

One alternative is to keep `Kind` and switch on it, with a `void*` or three pointers in each row. That leaves the tag and the pointer free to disagree, which is the sort of mismatch I am trying to get rid of. Another is to keep the comparisons and make the last branch answer false for an unknown name. That would stop the overwriting of `default_file`, but a new key would still need a branch in `set_value` and a line in `config_text`.

For reading, I use three overloads of `read_value`, one for each type, and `set_value` becomes a `std::visit` that picks the right one. The bool and int overloads keep the present order of steps: parse, return false if there is no value, and only then assign. That order matters, because the global already holds its default when the text is refused. The string overload accepts any text, as the last branch does today.

For writing, a matching set of `write_value` overloads takes the place of `bool_text`. The bool one writes "True" or "False", and the comment about `parse_bool` accepting both words stays with it. The int one streams the number into the same `std::ostringstream` as before. I avoid `std::to_string` here, because a stream formats numbers by its locale and `std::to_string` does not. The two could therefore differ for large numbers, and this work should not alter the saved text.

`config_text` then walks the table. When the section of a row differs from the one before, it writes an empty line if a section is already open, and then the new header in brackets. After the last row it writes one more empty line. That gives a header, six keys and an empty line for General, then a header, three keys and an empty line for Vocabulary. These are the thirteen lines that the function produces now.

With `sound` true and `timer_length` 5, the present chain writes "sound = True", "timer_length = 5", an empty line and "[Vocabulary]". The loop writes the same sequence: the row of `timer_length` is the last one in General, and the row of `selection` opens the next section. Names, spaces around the equals sign and `LINE_END` are unchanged. An empty `default_file` still gives "default_file = " with its trailing space.

On the reading side I take "timer_length = abc". Today the name matches the int group, `parse_int` gives nothing, `set_value` answers false and `rewrite` becomes true. Afterwards the row holds an `int*`, the int overload calls the same `parse_int`, and the answer is again false with the global untouched. For the imagined "tooltips" row with a `bool*`, the text "True" goes to its own bool, `default_file` stays alone, and the key is written at the next save.

The order of the rows now carries meaning, because it is the order in the file. If rows of one section were split by another section, the loop would write that section's header twice. The present table keeps each section together, so nothing goes wrong today, and I state the rule in the comment above the table. Collecting the rows by section first would be more code than two sections justify. I compare the sections as `std::string_view`, since comparing two `const char*` would compare addresses, and equal literals need not share one.

Two steps remain manual for a new key. It needs its global, which the row then refers to by name, so forgetting it is a compile error. It also needs a default, which I leave in `default_settings`: the default folder comes from `HOME_DIR`, a value that is only known at run time, so it would not fit a constant row as a plain value. The comment names both steps, so nobody assumes that a row alone is enough.

The signatures that other files use do not change, so callers such as the settings window go on as before. The existing tests already compare a written file with `config_text()` and parse its output again. A test worth having beside them pins the full text for known values, including both empty lines. Another could give each of the nine keys a distinctive valid value and check that it arrives in its own global and in no other, which would catch a row that points at the wrong variable.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "settings/language.hpp"
 #include "settings/paths.hpp"
@@ -46,52 +48,59 @@
   return result;
 }
 
+// Write a value as config.ini holds it, one overload for each type of a key.
 // parse_bool lowers its text first and accepts both words, so a saved value reads back.
-const char* bool_text(bool value) { return value ? "True" : "False"; }
-
-enum class Kind { Bool, Int, Text };
+void write_value(std::ostream& out, bool value) { out << (value ? "True" : "False"); }
+void write_value(std::ostream& out, int value) { out << value; }
+void write_value(std::ostream& out, const std::string& value) { out << value; }
 
 struct Key {
   const char* name;
   const char* section;
-  Kind kind;
+  // The global that holds the value; its type decides how the text is read and written.
+  std::variant<bool*, int*, std::string*> target;
 };
 
-// read_config_file looks up just these keys. A new one also needs a branch in set_value, where a
-// name that matches nothing else ends up in default_file, and a line in config_text.
+// read_config_file looks up just these keys, and config_text writes them in this order, so the
+// keys of one section must stand together. A new key needs its global, a row here and its default
+// in default_settings.
 constexpr std::array<Key, 9> KEYS = {{
-    {"dark_theme", "General", Kind::Bool},
-    {"larger_font", "General", Kind::Bool},
-    {"position_control", "General", Kind::Int},
-    {"position_arrows", "General", Kind::Int},
-    {"sound", "General", Kind::Bool},
-    {"timer_length", "General", Kind::Int},
-    {"selection", "Vocabulary", Kind::Text},
-    {"default_folder", "Vocabulary", Kind::Text},
-    {"default_file", "Vocabulary", Kind::Text},
+    {"dark_theme", "General", &dark_theme},
+    {"larger_font", "General", &larger_font},
+    {"position_control", "General", &position_control},
+    {"position_arrows", "General", &position_arrows},
+    {"sound", "General", &sound},
+    {"timer_length", "General", &timer_length},
+    {"selection", "Vocabulary", &selection},
+    {"default_folder", "Vocabulary", &default_folder},
+    {"default_file", "Vocabulary", &default_file},
 }};
+
+// Read a value from its text, one overload for each type of a key. Returning before the
+// assignment keeps the default that read_config_file has already put there.
+bool read_value(const std::string& text, bool& target) {
+  const auto value = parse_bool(text);
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
+bool read_value(const std::string& text, int& target) {
+  const auto value = parse_int(text);
+  if (!value) return false;
+  target = *value;
+  return true;
+}
+
+bool read_value(const std::string& text, std::string& target) {
+  target = text;
+  return true;
+}
 
 // Sets the value of one key from its text; answers false when the text is
 // not valid for the key's type.
-bool set_value(const std::string& key, const std::string& text) {
-  if (key == "dark_theme" || key == "larger_font" || key == "sound") {
-    auto value = parse_bool(text);
-    // Returning before the assignment keeps the default that read_config_file has already put
-    // there.
-    if (!value) return false;
-    (key == "dark_theme" ? dark_theme : key == "larger_font" ? larger_font : sound) = *value;
-    return true;
-  }
-  if (key == "position_control" || key == "position_arrows" || key == "timer_length") {
-    auto value = parse_int(text);
-    if (!value) return false;
-    (key == "position_control" ? position_control
-     : key == "position_arrows" ? position_arrows
-                                : timer_length) = *value;
-    return true;
-  }
-  (key == "selection" ? selection : key == "default_folder" ? default_folder : default_file) = text;
-  return true;
+bool set_value(const Key& key, const std::string& text) {
+  return std::visit([&text](auto* target) { return read_value(text, *target); }, key.target);
 }
 
 }  // namespace
@@ -161,19 +170,19 @@
 std::string config_text() {
   std::ostringstream out;
   const char* end = LINE_END;
-  out << "[General]" << end                                         //
-      << "dark_theme = " << bool_text(dark_theme) << end            //
-      << "larger_font = " << bool_text(larger_font) << end          //
-      << "position_control = " << position_control << end           //
-      << "position_arrows = " << position_arrows << end             //
-      << "sound = " << bool_text(sound) << end                      //
-      << "timer_length = " << timer_length << end                   //
-      << end                                                        //
-      << "[Vocabulary]" << end                                      //
-      << "selection = " << selection << end                         //
-      << "default_folder = " << default_folder << end               //
-      << "default_file = " << default_file << end                   //
-      << end;
+  // Empty until the first header is written. An empty line closes each section, the last one too.
+  std::string_view section;
+  for (const Key& key : KEYS) {
+    if (section != key.section) {
+      if (!section.empty()) out << end;
+      section = key.section;
+      out << '[' << section << ']' << end;
+    }
+    out << key.name << " = ";
+    std::visit([&out](const auto* value) { write_value(out, *value); }, key.target);
+    out << end;
+  }
+  out << end;
   return out.str();
 }
 
@@ -203,7 +212,7 @@
     // A missing key just keeps its default; unlike a missing section or a refused value, it does
     // not cause a write.
     if (entry == section->second.end()) continue;
-    if (!set_value(key.name, entry->second)) rewrite = true;
+    if (!set_value(key, entry->second)) rewrite = true;
   }
   if (!path_exists(default_folder)) {
     default_folder = HOME_DIR;
